RawClient::ReadResponse finds the body length only when the header is spelled exactly "Content-Length: ". Header names are case-insensitive and the space after the colon is optional, so a response using another valid spelling should also come back with its body, not as a bare head.

ReadResponse reads the head and then searches it for the literal text "\r\nContent-Length: ", including the capitals and the single space. When that search fails, length stays 0, ReadExactly is asked for 0 bytes, and the caller gets the head alone. Nothing signals that a length was announced in another spelling. A test would see an empty body and blame the server, and the unread body would probably turn up at the start of the next read on that connection.

For a response with the header line "content-length: 5" and the body "hello", the present search returns npos and the result ends at the blank line. "Content-Length:5" fails the same way, because the searched text demands the space. With a tolerant lookup both give a length of 5, and the result ends in "hello". "Content-Length: 5" gives 5 before and after.

I want the lookup in a small helper next to ReadSome that visits each "\r\n" in the head and compares the text after it with strncasecmp. Lowercasing a copy of the head and searching that would also work, but comparing in place leaves no second string to confuse with the head that is returned, which must keep the server's own spelling. Anchoring the comparison right after a line break matters too: a header such as "X-Content-Length: 9" must not count, just as it does not today. The colon belongs to the compared name, and strtoul already skips blanks before the digits, so optional whitespace needs no code of its own. strncasecmp needs strings.h.

A head without the header still yields 0 and comes back alone, and the first matching line still decides. The callers in AccessTest and AnswerMemoTest use ReadResponse with its default time-out, and its signature stays as it is. A test should pin down a lower-case name, a missing space, and a prefixed name that must be ignored.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +98,18 @@
     out->append(buffer, static_cast<size_t>(n));
     return static_cast<int>(n);
 }
+
+// The length a response head announces, 0 when it has no Content-Length header. The name matches
+// in any case, and only at the start of a line; strtoul skips the optional blanks after the colon.
+size_t ContentLength(const std::string& head) {
+    static constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        if (::strncasecmp(line, kName, kNameSize) == 0) return std::strtoul(line + kNameSize, nullptr, 10);
+    }
+    return 0;
+}
 }  // namespace
 
 std::string RawClient::ReadAll(int timeoutMs) {
@@ -155,12 +168,8 @@
 
 std::string RawClient::ReadResponse(int timeoutMs) {
     std::string head = ReadHead(timeoutMs);
-    size_t length = 0;
-    const size_t at = head.find("\r\nContent-Length: ");
-    // The offset 18 is the length of the searched text; with no such header the length stays 0 and
-    // only the head is returned.
-    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
-    return head + ReadExactly(length, timeoutMs);
+    // With no Content-Length header the length is 0 and only the head is returned.
+    return head + ReadExactly(ContentLength(head), timeoutMs);
 }
 
 bool RawClient::PeerClosed(int timeoutMs) {
